The child-system test covers Play and Clear only with their default arguments, and never asks Stop to clear. A regression in those options would go unnoticed. Please cover playing and clearing a parent alone, and stopping with an immediate clear of its children.

The test stops the parent, confirms that the effect is still alive, and then calls `Clear()` with its default argument, which must empty the child and end the effect. Near the end, `Stop(false)` shows that a stop can leave the child emitting. `ParticleSystem` declares the same `withChildren` parameter on `Clear`, `Play` and `IsAlive`, and `Stop` also takes a `clear` argument. None of these is given a non-default value in these lines, so an implementation that ignored them would still pass.

I extend this scenario instead of writing a separate test, because it already has a parent and a child in the states I need. After `parent->Stop()`, the child still holds particles, so `Clear(false)` fits there, just before the full `Clear()`. The parent must then have 0 particles while the child still has some. `IsAlive(false)` must be false, and plain `IsAlive()` must be true because of the child. The later checks on `Clear()` keep their meaning, since the child still has particles to lose.

The other cases fit at the end, where the child is emitting and the parent is stopped. I run ten frames so that the child has particles, and check that it does, because otherwise a count of 0 after `Stop(true, true)` would prove nothing. Both counts must then be 0 and the child must no longer emit. From that stopped state, `Play(false)` must start the parent and leave the child silent. I do not try `Play(false)` while the child is running, because the child's state would then say nothing about the argument.

As an example, suppose `Clear` ignored its argument and always reached the children. The present `Clear()` check expects a child count of 0 and passes either way, whereas the new check after `Clear(false)` expects more than 0 and fails. Likewise, if `Stop` ignored `clear`, the child would keep its particles after `Stop(true, true)`, and the new expectation of 0 would catch it. I check emission and particle counts after that stop, since these are what the arguments promise directly.

@@ -178,6 +178,12 @@
     parent->Stop();
     EXPECT_FALSE(child->IsEmitting());
     EXPECT_TRUE(parent->IsAlive()) << "stopped systems play out their particles";
+    // Clear without children empties this system alone; the child's particles play on.
+    parent->Clear(false);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_GT(child->particleCount(), 0);
+    EXPECT_FALSE(parent->IsAlive(false));
+    EXPECT_TRUE(parent->IsAlive()) << "a child's particles keep the whole effect alive";
     parent->Clear();
     EXPECT_EQ(child->particleCount(), 0);
     EXPECT_FALSE(parent->IsAlive());
@@ -187,6 +193,18 @@
     // child.
     parent->Stop(false);
     EXPECT_TRUE(child->IsEmitting());
+    // Stop with clear removes the living particles at once, the child's too.
+    Frames(10);
+    // Without particles here, the counts of 0 below would prove nothing.
+    EXPECT_GT(child->particleCount(), 0);
+    parent->Stop(true, true);
+    EXPECT_FALSE(child->IsEmitting());
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 0);
+    // Play without children starts this system and leaves the stopped child alone.
+    parent->Play(false);
+    EXPECT_TRUE(parent->IsEmitting());
+    EXPECT_FALSE(child->IsEmitting());
 }
 
 TEST_F(ParticleTest, ColourAndSizeChangeOverTheLifetime) {
